The bench's two waits, eventually() and inAMinute(), can misjudge a helper that behaves correctly. Both can give up while the helper is still asking to be worked at once. inAMinute() also stops following the helper's retry times once the hardware takes longer than a moment to answer, so a retry due a second later is never played. In the other direction, a descriptor that stays readable can keep inAMinute() going forever. Both waits should follow the helper for as long as it has something to do, and still end when the subject's patience runs out.

Both waits call work(), test the condition, and then decide whether another round is worthwhile. eventually() throws away the time that work() returns and decides by hears( until ) alone. inAMinute() does look at that time, but only to choose between three ways out: continue when the descriptor answers within kAnswer, jump the clock to next, or hand over to eventually( is ) when next is past the minute or not after now_.

The handover is the main fault. Once inAMinute() has called eventually(), the clock now_ never moves again, because eventually() does not touch it. That is right only if nothing the helper learns later can give it a new time. Hardware that needs more than the 20 ms of kAnswer breaks this assumption. Its answer arrives inside eventually(), the helper asks to retry in a second, and that request is dropped.

Take a helper that returns HardwareWork::kNever while it waits for an answer, and hardware that refuses after 50 ms. Today hears() gives false after 20 ms, next is greater than end, and eventually() takes over. It hears the refusal at 50 ms and calls work(), which returns now_ plus one second, but the result is ignored. The wait then sits on a silent descriptor until the patience is over and gives false. With the new loop, hears( until ) returns true at 50 ms, the next round sees a time inside the minute, now_ jumps there, and the retry is played.

The second fault concerns helpers that write in small portions and return a time no later than now_. One work() repeats at most kMostInARow times, so a long job can still be unfinished when it returns. Suppose the job needs three calls of work() and the helper has no descriptor. eventually() gives up after the first call, and inAMinute() after the second, which it gets through the handover. Treating next <= now_ as a reason to work again, without polling first, lets both finish. I prefer this to raising kMostInARow, since a larger number only moves the limit and says nothing about real time.

The third fault is the bare continue in inAMinute(). If the helper never drains its descriptor, hears() is true every time, the clock never moves and the loop has no end. So I need a real-time deadline there, and subject_.patience is the natural one because eventually() already uses it. The deadline starts anew whenever now_ jumps, since each retry may need its own slow answer. Between jumps it stays fixed, so a descriptor that is always readable, or a helper that always asks to work at once, ends in false.

I considered letting eventually() report the last time back to inAMinute(), but its signature is declared in the header and the rules call it as it is. Keeping the decision inside the inAMinute() loop is simpler. When next is past end, the loop polls until the deadline instead of for kAnswer, and only silence makes it give up. The minute still limits how far the clock goes, because now_ only ever takes a value that is at most end.

A few results change for callers. A helper without a descriptor that asks to work at once forever now uses up the patience before it fails, where it failed quickly before. inAMinute() no longer makes an extra work() call before giving up on a helper that is silent and has no time inside the minute; such a helper has said that it wants nothing. A stream of answers that outlasts the patience without a clock jump now gives false. The patience is probably well above 20 ms in every subject, but that should be checked.

Tests should use small fake helpers: one refused after 50 ms with a retry a second later, one that needs several calls of work() and has no descriptor, and one whose descriptor is always readable. The first should pass inAMinute(), the second should pass both waits, and the third should get false from inAMinute() within about the patience. The comments on kMostInARow, on kAnswer and at the top describe the old division of labour, so they have to follow.

@@ -3,7 +3,8 @@
  * HardwareView and HardwareWork parts; start() builds a table and a real programmer over the
  * helper; work() lets the helper act and checks what the hardware then holds. Every call into the
  * helper goes through called(), which turns any exception into Broken. eventually() waits in real
- * time on the helper's descriptor. inAMinute() moves the bench's own clock now_ forward. The
+ * time on the helper's descriptor, and works on while the helper asks for it. inAMinute() does the
+ * same, and moves the bench's own clock now_ forward to the times that the helper gives. The
  * refuse/accept flags make each hardware fault play only once.
  */
 #include "conformance/Bench.h"
@@ -30,10 +31,12 @@
 constexpr U32 kVrids = 255;     // RFC 9568
 constexpr U16 kFamilies = 2;
 constexpr U32 kFew = 8;
-// Bounds work() so a helper that always asks to work at once cannot hold the run.
+// Bounds one work(). eventually() and inAMinute() go on from there while the subject's patience
+// lasts, so a helper that always asks to work at once cannot hold the run.
 constexpr int kMostInARow = 64;
 constexpr std::chrono::minutes kMinute{ 1 };
-constexpr std::chrono::milliseconds kAnswer{ 20 }; // most hardware has answered by then
+// Most hardware has answered by then, and the clock may jump; slower answers are still heard later.
+constexpr std::chrono::milliseconds kAnswer{ 20 };
 
 // Each interface gives its primary VLAN and then its secondaries, in settings order; pair()
 // indexes into this list.
@@ -265,32 +268,38 @@
    return poll( &readable, 1, static_cast<int>( std::max<long>( left.count(), 0 ) ) ) > 0;
 }
 
-// With no descriptor, hears() is false, so this works once and gives whether `is` already holds.
+// A helper that still wants to work by now_ is worked again without waiting; otherwise its
+// descriptor has to answer. With no descriptor, hears() is false, and that ends it.
 bool Bench::eventually( const std::function<bool()> &is ) {
    const auto until = steady_clock::now() + subject_.patience;
-   work();
-   while( !is() ) {
-      if( !hears( until ) || steady_clock::now() > until ) {
+   for( Time next = work(); !is(); next = work() ) {
+      if( ( next > now_ && !hears( until ) ) || steady_clock::now() > until ) {
          return false;
       }
-      work();
    }
    return true;
 }
 
-// When the descriptor answers within kAnswer, works again without moving the clock. Otherwise the
-// clock jumps to the helper's next time. A next time past the minute, or not after now_, falls
-// back to real-time waiting.
+// Works again without moving the clock while the helper wants to by now_, or its descriptor
+// answers. Otherwise the clock jumps to the helper's next time. With a next time past the minute
+// only the descriptor can bring anything, so it gets the rest of the patience instead of kAnswer;
+// what it brings may give a time to jump to again. Each jump starts the patience anew.
 bool Bench::inAMinute( const std::function<bool()> &is ) {
    const Time end = now_ + kMinute;
+   steady_clock::time_point until = steady_clock::now() + subject_.patience;
    for( Time next = work(); !is(); next = work() ) {
-      if( hears( steady_clock::now() + kAnswer ) ) {
+      const bool canJump = next <= end;
+      if( next <= now_ || hears( canJump ? steady_clock::now() + kAnswer : until ) ) {
+         if( steady_clock::now() > until ) {
+            return false;
+         }
          continue;
       }
-      if( next > end || next <= now_ ) {
-         return eventually( is );
+      if( !canJump ) {
+         return false;
       }
       now_ = next;
+      until = steady_clock::now() + subject_.patience;
    }
    return true;
 }
